With CFAR on, an active range window does not limit which targets are reported. The window only attenuates cells outside it, and CFAR judges each cell against its neighbours, so a target well outside the requested span can still appear as a detection. That makes the window misleading for anyone who uses it to exclude a known reflector.

In the range and range-velocity map modes, CFAR should report only hits whose range bin lies inside the active range window. A block may then have no detections. Results without an active range window, and the returned profile or map, must stay as they are.

In `ProcessBlock`, the range and range-velocity map modes each have a CFAR branch that takes every hit from `DetectProfile` or `DetectMap` and turns it into a detection. Neither branch looks at the range window. The processor's result does carry the window's state: the range result has `windowActive` and `searchBins`, and the map result has `rangeWindowActive`. The CFAR branches ignore these fields.

It would be easy to assume that the window already takes care of this, because it is applied as a frequency response that pushes down the bins outside its bounds. For a strongest-cell search that is nearly enough. It is not enough for CFAR, which compares a cell with the mean power of the training cells around it. If the window lowers a target and its neighbours by roughly the same amount, their ratio hardly changes. For example, a target at 20 dB over a floor of 0 dB that is attenuated by 60 dB becomes -40 dB over -60 dB, which is still 20 dB above its surroundings and just as likely to cross the threshold.

Take a range block with an active window whose `searchBins` runs from first 107 to end 215, and suppose that `DetectProfile` returns a hit at row 150 with level 30 and another at row 400 with level -12. Under the present lines both are pushed, as `axis_[150]` and `axis_[400]`, although the second lies far outside the window. With the new check only the hit at row 150 is pushed. Since `end` is past the last bin, hits at rows 107 and 214 are kept, while hits at rows 106 and 215 are dropped.

I filter the hits after CFAR has run and do not hand CFAR a shortened profile or map. A slice would take away training cells from cells near the window's edge, so their thresholds would change, and every returned row would need an offset before it could index the axis. Filtering afterwards keeps each hit's threshold and level exactly as computed today and only decides whether the hit is reported. `std::remove_if` preserves the order of the elements it keeps, so hits that arrive strongest first stay that way.

For the range mode I use `r.searchBins` directly. As its name and type suggest, it is the run of bins in which the processor looks for its peak, so the CFAR hits and the strongest-cell detection should follow the same bounds without a second conversion from metres. The map result has no such field, so I compute the rows with `dsp::WindowBins` from `mapSettings_.rangeWindow`, starting at 0 and spanning `r.geometry.maxRange` over `dsp::kMapRows`. That matches the row axis, where bin k is labelled k times the maximum range over 513.

The map needs a decision about which range is tested. The branch subtracts the range-Doppler coupling from a hit's axis range before reporting it, so the map row and the reported range differ for a moving target. I test the row, because the window acts on the map's range bins and a cell outside them carries an attenuated level. As a consequence, the reported range can fall slightly outside the bounds: with a lower bound of 19.8 m, a cell at 20.0 m with a coupling shift of 0.5 m is kept and reported at 19.5 m. A comment beside the check says so.

The filter runs only when the result says that the range window is active. With the window off, the hits go through untouched, so those blocks give the same detections as before. The velocity window is a separate control that acts on the map's columns, and how it treats negative velocities would have to be checked first, so I leave columns alone here.

A group of adjacent cells is reported at its strongest cell, so a group that straddles the window's edge is judged by that one cell. If the strongest cell is inside, the whole group counts as one detection, and if it is outside, the group is dropped. Because the window lowers the cells beyond its edge, the strongest cell of a target truly inside should normally be inside too.

Callers will notice that `detections` can be shorter, or empty, when CFAR and a range window are combined. An empty list is not a new case, since CFAR may already find nothing in a block. The returned profile and map are not touched by the filter. The comment at the top of `ProcessBlock` says that each hit becomes one detection, so it has to mention the exception, and the description at the head of the file should state the rule as well.

A test should process a block with two strong targets, CFAR on and a range window around one of them, in both modes. It should expect no detection on a row outside the window, while the target inside keeps the level CFAR gave it. A second test should use the same block without a window and expect both targets. A third, with the window over an empty stretch, should accept an empty list. For the map, a moving target near the lower bound would pin down that the row decides and not the corrected range.

@@ -5,7 +5,9 @@
  * ProcessBlock runs the mode's processor, fills detections and returns output_. The returned
  * reference holds only until the next Process call, which replaces or recycles it. Range and the
  * map modes pass clutter_ into every call, so with clutter cancellation on, a chain's result
- * depends on earlier blocks.
+ * depends on earlier blocks. With CFAR on, an active range window also limits which hits are
+ * reported: the window itself only attenuates the bins outside it, and CFAR, being relative to
+ * the neighbouring cells, would still find targets there.
  */
 #include "tools/offline_chain.h"
 
@@ -32,6 +34,16 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Drops the CFAR hits whose range bin lies outside `rows`; the others keep their order, so a list
+// that is strongest first stays so. Filtering the hits, not the cells CFAR is given, leaves the
+// training cells next to the window's edges as they are.
+void KeepHitsInRows(std::vector<dsp::CfarDetection>& hits, const dsp::BinRange& rows) {
+    const auto outside = [&rows](const dsp::CfarDetection& d) {
+        return d.row < rows.first || d.row >= rows.end;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), outside), hits.end());
 }
 
 // The operator's choices the options give.
@@ -178,18 +190,21 @@
 }
 
 const std::vector<double>& OfflineChain::ProcessBlock(std::vector<Detection>& detections) {
-    // With CFAR on, each hit becomes one detection; with it off, exactly one, the strongest cell,
-    // is pushed at the end.
+    // With CFAR on, each hit becomes one detection, except those an active range window excludes,
+    // so there may be none; with CFAR off, exactly one, the strongest cell, is pushed at the end.
     detections.clear();
     Detection detection;  // the strongest cell, reported when CFAR is off
     switch (mode_) {
         case ProcessMode::Range: {
             dsp::FmcwRangeResult r = range_.Process(block_, rangeSettings_, clutter_);
             if (cfar_) {
+                std::vector<dsp::CfarDetection> hits =
+                    dsp::DetectProfile(r.profile.data(), r.profile.size(),
+                                       rangeSettings_.samplesPerSweep, cfarSettings_);
+                // The same bins the processor searches for its peak.
+                if (r.windowActive) KeepHitsInRows(hits, r.searchBins);
                 // d.row indexes the range axis.
-                for (const dsp::CfarDetection& d :
-                     dsp::DetectProfile(r.profile.data(), r.profile.size(),
-                                        rangeSettings_.samplesPerSweep, cfarSettings_))
+                for (const dsp::CfarDetection& d : hits)
                     detections.push_back({axis_[d.row], std::nullopt, d.level});
             }
             detection.range = r.detectedRange;
@@ -200,9 +215,17 @@
         case ProcessMode::RangeVelocityMap: {
             dsp::RangeVelocityMapResult r = map_.Process(block_, mapSettings_, clutter_);
             if (cfar_) {
-                for (const dsp::CfarDetection& d : dsp::DetectMap(
-                         r.map.data(), r.power.data(), dsp::kMapRows, dsp::kMapColumns,
-                         mapSettings_.samplesPerSweep, mapSettings_.sweepCount, cfarSettings_)) {
+                std::vector<dsp::CfarDetection> hits = dsp::DetectMap(
+                    r.map.data(), r.power.data(), dsp::kMapRows, dsp::kMapColumns,
+                    mapSettings_.samplesPerSweep, mapSettings_.sweepCount, cfarSettings_);
+                // The window acts on the map's rows, so a hit is judged by its row and not by the
+                // range reported below, which the coupling may put slightly outside the bounds.
+                if (r.rangeWindowActive) {
+                    const dsp::WindowBounds& window = mapSettings_.rangeWindow;
+                    KeepHitsInRows(hits, dsp::WindowBins(window.lower, window.upper, 0.0,
+                                                         r.geometry.maxRange, dsp::kMapRows));
+                }
+                for (const dsp::CfarDetection& d : hits) {
                     const double v = axis_[d.column];
                     // A moving target's map range is shifted by range-Doppler coupling, so the
                     // shift for the cell's velocity is subtracted; the sweep time goes from ms to
